FindDCC2 can return the wrong request when several requests of one bot carry the same DccPort. A request keeps its port after its transfer has ended, so once the bot uses that port again, a finished download higher in the queue is returned instead of the one now waiting for the bot's answer. FindDCC2 should return the request the bot most plausibly means: one that is resuming, then any other active one, then one that is not over, and a finished one last. Queue order should decide between equals. Finished requests must still be found when nothing better matches.

FindDCC2 currently passes FindFirst a predicate that checks two things: the bot nick, ignoring case, and whether DccPort equals the given port. The state of the request plays no part. FindFirst returns the first match in list order, so when two requests match, the one added earlier always wins.

Two matches are quite possible. The comment in FindDCC2 says that a request whose transfer has ended still matches its nick and port, so the port is not cleared at the end of a transfer. A bot often has only a small range of ports to offer from, and it takes a port again once it is free. A completed download near the top of the queue and a new one further down can therefore both carry the same nick and port.

The caller in the DCC offer code asks FindDCC2 only when the port is valid and not 0, and it probably does so to match the bot's ACCEPT to the request that asked to resume. If it receives the finished request instead, the request that is really waiting gets no answer and presumably sits in Resuming until its time-out. How that caller treats a request in an unexpected state still has to be checked. Whatever it does, it cannot recover the right request from a wrong answer.

Take a queue with request A in state Done and then request B in state Resuming, both for the nick "Bot" with DccPort 5000. Today FindDCC2("bot", 5000) compares A first, finds that the nick and port fit, and returns A, so B is never looked at. With the new selection, A is remembered with the weakest claim, B then outranks it, and B is returned. If both A and B are Done, their claims are equal and A is returned, exactly as today.

The simplest idea would be to skip finished requests altogether, or to accept only Resuming. Both would narrow what FindDCC2 promises, because it is deliberately the variant that works in any state, with or without a running thread. A caller that gets a finished request today because it is the only match must keep getting it. I therefore rank the matches instead of filtering them, so the result is empty only when no request has that nick and port.

The ranking has four levels. Resuming comes first, because that state means we have asked the bot to continue a file and expect its reply on this port. Any other state for which IsActiveState holds comes next, since the bot is still working on that request. States for which IsFinishedState holds come last, and everything else lies between the two. Using these two predicates keeps the classification of states where it already lives, so I only have to name Resuming. I test for Resuming before calling IsActiveState, so that its top place does not depend on how that function classifies it.

Searching from the newest end would be another cheap way to get past the leftovers, but position is a poor substitute for state. A request added early may be retried long after a later one has finished, and then the older entry is the live one. With B Resuming first and A Done second, a backwards search returns A, whereas the ranking returns B in either order.

I do the selection in one walk under the list's lock rather than calling FindFirst once per level. One walk reads each matching request's state a single time, so a request is judged on one consistent value, and the walk can stop at the first Resuming match because nothing ranks higher. Null entries have to be skipped explicitly in this loop, since it no longer goes through FindFirst. The result is a shared pointer, as before, so it stays valid after the lock is released.

FindDCC and FindDCC2 should keep agreeing on what it means for a nick and port to match, so I move that comparison into a small helper next to SameNick and use it in both. FindDCC otherwise behaves as it does now: it still requires a running thread and still returns the first such request. The description at the top of the file also needs a sentence about FindDCC2, because this finder's answer is no longer simply the earliest match.

Tests should cover a Done request ahead of a Resuming one with the same nick and port, expecting the Resuming one, and the same pair in reverse order. A Receiving request ahead of a Resuming one should also yield the Resuming one. Two Done requests should yield the first, a lone Done request should still be found, and a different port should give an empty result. A nick in different letter case belongs in at least one of these, because the comparison ignores case.

@@ -2,7 +2,9 @@
  * Keeps requests in a TLinkedList guarded by its own lock, beside a hash from case-folded bot nick
  * and PackNo to requests. Add and Remove keep that hash in step under the same lock. Most finders
  * go through FindFirst, a single locked walk in list order that skips null entries and returns the
- * first match, so each answer is the earliest request that fits.
+ * first match, so each of their answers is the earliest request that fits. FindDCC2 walks the list
+ * itself: requests keep their DCC port after the transfer, so it weighs the states of all that match
+ * and lets list order decide only between equals.
  */
 #include "queue/requestlist.h"
 
@@ -22,6 +24,25 @@
 {
     return request.Pack && request.Pack->Bot &&
            request.Pack->Bot->Nick.compare(nick, Qt::CaseInsensitive) == 0;
+}
+
+// True when the request's bot has this nick and the request's DCC port is this one.
+bool SameDcc(const TXiRCRequest& request, const QString& nick, qint64 port)
+{
+    return request.DccPort == port && SameNick(request, nick);
+}
+
+// How likely a request is the one meant by a DCC message with its nick and port, weakest first.
+enum class DccClaim { Finished, Waiting, Active, Resuming };
+
+DccClaim DccClaimOf(RequestState state)
+{
+    // The bot has been asked to resume the file, and its answer names this port.
+    if (state == RequestState::Resuming) return DccClaim::Resuming;
+    if (IsActiveState(state)) return DccClaim::Active;
+    // Over for good: the port is only a leftover of the last transfer.
+    if (IsFinishedState(state)) return DccClaim::Finished;
+    return DccClaim::Waiting;
 }
 
 } // namespace
@@ -133,16 +154,27 @@
 
 RequestList::Request RequestList::FindDCC(const QString& nick, qint64 port) const
 {
-    return FindFirst([&](const TXiRCRequest& r) {
-        return r.HasRunningThread() && SameNick(r, nick) && r.DccPort == port;
-    });
+    return FindFirst([&](const TXiRCRequest& r) { return r.HasRunningThread() && SameDcc(r, nick, port); });
 }
 
 RequestList::Request RequestList::FindDCC2(const QString& nick, qint64 port) const
 {
     // Unlike FindDCC, no running thread is required, so a request whose transfer has ended still
-    // matches its nick and port.
-    return FindFirst([&](const TXiRCRequest& r) { return SameNick(r, nick) && r.DccPort == port; });
+    // matches its nick and port. Bots use their ports again, so such a request can stand in the list
+    // before the one the bot means now. The strongest claim wins, and the first of equal ones.
+    Request best;
+    DccClaim bestClaim = DccClaim::Finished;
+    auto lock = m_items.Lock();
+    for (const Request& request : m_items) {
+        if (!request || !SameDcc(*request, nick, port)) continue;
+        const DccClaim claim = DccClaimOf(request->CurrentState());
+        if (best && claim <= bestClaim) continue;
+        best = request;
+        bestClaim = claim;
+        // No later request can have a stronger claim.
+        if (claim == DccClaim::Resuming) break;
+    }
+    return best;
 }
 
 bool RequestList::FindFileName(const QString& downloadPath) const
